Saving to a symbolic link whose file does not exist yet treats the link itself as the file to write, so the link is lost and nothing appears where it points. Such a save should create the missing file at the link's destination and keep the link. If the destination folder is missing, or the links form a circle, the save should fail and leave the link alone.

The comment on resolvedTarget promises the real file a path names, with links followed even when that file does not exist yet. The code keeps this promise only for files that exist. realpath needs every component to exist, so it fails on a dangling link, and the fallback then returns path unchanged. writeFileAtomically takes that value as target and derives folder from it. The save probably ends in a rename onto target, and a rename replaces a link instead of following it.

Take /data/charts/a, a link to ../store/a, where /data/store exists but holds no a. At present resolvedTarget returns /data/charts/a, so folder is /data/charts and the new file takes the link's place. With the fix, readlink yields ../store/a, the last name of the path is cut off, and target becomes /data/charts/../store/a. The next readlink fails because nothing is there, so that path is the answer and the file is created in the store folder.

I keep realpath as the first step, so a target that exists resolves as it does today. Only after it fails do I follow the final component with readlink, one link at a time. An absolute link text replaces the whole path, while a relative one replaces only the last name, because it is relative to the folder holding the link. resolvedPath from base/regular_file.h looks tempting, but its comment promises only the folder's real path and the name for a file not made yet, and it does not mention dangling links. It would also change the path of an ordinary new file, whereas a failed readlink on the first round returns path exactly as before.

The loop needs a bound, because a link x that points to x would otherwise be followed forever. Today that path also comes back unchanged and is treated as a new file. I stop after 40 links, clear target and set errno to ELOOP. The caller then has to check for an empty target before it computes folder, and it reports cannotWrite with the original path, which is the name the user knows. An empty path also arrives there, with ENOENT from readlink, and an error is the right answer for it. A link into a missing folder resolves to a path in that folder, so creating a file there should fail and the link stays.

Tests should save through a relative and an absolute dangling link, then check that the link is still a link and that its destination holds the bytes. A chain of two links is worth a case, since each relative text must be resolved against its own link's folder. A link to itself should give CannotWrite and still be a link afterwards, and so should a link into a missing folder, though its failure probably carries a different code. A plain new file with a bare name should still be saved as before.

@@ -29,13 +29,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The real file a path names, following links, even when it does not exist yet.
+// The real file a path names, following links, even when it does not exist yet:
+// a link to a missing file leads to where that file is to be made. Empty with
+// errno set when the links go round in a circle.
 std::string resolvedTarget(const std::string& path)
 {
     char buffer[PATH_MAX];
     if (::realpath(path.c_str(), buffer))
         return buffer;
-    return path;
+    // realpath gives up on a link whose file is missing, so the links are
+    // followed one by one here, as many as the system itself would follow.
+    constexpr int mostLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0)
+            return target; // not a link, or nothing there yet
+        // A relative link starts from the folder that holds it.
+        if (length > 0 && buffer[0] == '/')
+            target.clear();
+        else
+            target.erase(target.rfind('/') + 1);
+        target.append(buffer, static_cast<std::size_t>(length));
+    }
+    target.clear();
+    errno = ELOOP;
+    return target;
 }
 
 bool isTemporaryOf(const char* name, const std::string& base)
@@ -150,6 +169,8 @@
                            std::optional<unsigned> permissions)
 {
     const std::string target = resolvedTarget(path);
+    if (target.empty())
+        return cannotWrite(path, errno);
     const std::string folder = folderOf(target);
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
